When a check on the WM_VSCROLL messages in the scroll bar tests fails, the output identifies the case by a bare number, such as a scroll code or a y coordinate. Where only the message count is compared, it does not say which messages arrived. A reader has to look up the SB_ values and rerun with extra output to learn what the bar sent. Failures of these checks should name the press or arrow being tested and list the scroll messages received by their SB_ names. What the tests check must stay as it is.

The WM_VSCROLL checks in these tests are sound, but what they say when they fail is thin. PressesScroll traces `code`, so its four cases are labelled 0, 1, 2 and 3. DisabledArrowsDoNotScroll appends `pt.y`, so its two cases are labelled 5 and 95. Both labels only make sense to someone who has the SB_ constants or the bar's layout in mind.

The count checks lose more than the labels do. PressesScroll uses ASSERT_EQ on the size before it looks at any code, so a press that sends one message or three stops the test before a single code is compared. ThumbDragGivesTheCaptureBackToItsHolder and DisabledArrowsDoNotScroll only compare sizes, or test for emptiness. In all of these a failure gives at most a wrong number of messages and leaves open which ones they were, which is the first thing I would want to know.

The cause is simply that the codes are plain integers in the low word of `wParam`, and the test framework prints integers as integers. It cannot know that 2 means SB_PAGEUP here. The same number is also SB_CTL when it selects a bar, so a bare 2 in a failure is easy to misread. The test file has to supply the names itself.

I want two small helpers at the top of the anonymous namespace. One turns a scroll code into its SB_ name. The other turns a vector of `Logged` messages into one line of text. The fixture's `Of` already returns exactly such a vector, so every check can pass its own result along without a new way of collecting messages. Being in the anonymous namespace, the helpers stay local to these tests and need nothing declared elsewhere.

An alternative is to compare strings, expecting a text such as a list of names in place of the sizes and codes. I decide against it because it would rewrite the checks, and the high word of `wParam` would then become part of the expectation for arrow and track presses, where no test pins it today. Attaching the text as a trace or a streamed message leaves each comparison exactly as it stands. Teaching the framework to print `Logged` would not help with the count checks either, since those compare sizes and not messages.

For the press at y 30, the present trace reads 2. With the new trace it reads "press at y 30, expecting SB_PAGEUP". If that press sent its action but no end message, today's output would give a size of 1 against 2 and stop there. With the list in a second trace, and assuming a high word of 0, it would also show "WM_VSCROLL messages: SB_PAGEUP (0)", so the missing SB_ENDSCROLL is obvious. The second trace has to come right after the messages are collected and before the ASSERT_EQ, otherwise it would be absent from the failure that needs it most.

DraggingTheThumb already compares pairs, so its failures do contain the data, but in the form of numbers. The expected sequence prints as the pairs (5, 90), (4, 0) and (8, 0). The same three messages come out of the new text as "SB_THUMBTRACK (90), SB_THUMBPOSITION (0), SB_ENDSCROLL (0)". The number in brackets is the high word, which holds the position for the thumb codes. I put it in brackets and do not call it a position in the text, because for an arrow press it would be misleading to suggest that the bar stands there.

Two edge cases need care in the text. An empty list must not produce an empty message, so it becomes "none"; that is what a dead down arrow would show in DisabledArrowsDoNotScroll, where two messages are expected. A code outside the seven that these tests deal with falls to the default branch and prints as "scroll code" with its number, so SB_TOP would appear as "scroll code 6". An unexpected code is therefore still reported. I use the vertical names throughout, because these values are shared with the horizontal ones and the bars here are vertical.

In DisabledArrowsDoNotScroll I replace the pair with a small local struct, so that each case carries a description next to its point and its count. The points and the counts 0 and 2 do not change. The last check in that test, for the track press with both arrows off, gets a description of its own, since it stands outside the loop and has no trace.

The helpers return `std::string`, so I include `<string>` directly and do not lean on another header for it. The traces build their text on passing runs too, but over a handful of messages that cost is negligible. No new test is needed for the wording: the expectations are the ones that are there now, and they should hold as before.

@@ -1,5 +1,6 @@
 // Standard scroll bars: values clamped to the range and page, one geometry for
 // painting and hit-testing, presses on arrows and track become WM_VSCROLL.
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,40 @@
 
 namespace plush::test {
 namespace {
+
+// The name of a scroll code, for failure messages. Horizontal codes share these values; the bars
+// under test are vertical.
+std::string ScrollCodeName(int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "scroll code " + std::to_string(code);
+    }
+}
+
+// Lists logged scroll messages for failure messages, each with the high word of its wParam:
+// "SB_THUMBTRACK (90), SB_ENDSCROLL (0)".
+std::string ScrollList(const std::vector<Logged>& scrolls) {
+    std::string text;
+    for (const Logged& l : scrolls) {
+        if (!text.empty()) text += ", ";
+        text += ScrollCodeName(LOWORD(l.wParam)) + " (" + std::to_string(HIWORD(l.wParam)) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Checks scroll bars in two settings: bars in a window's own frame, and a child control that is
 // reached through messages. The first fixture makes a borderless window at the screen origin, so
@@ -65,7 +100,7 @@
     const std::pair<POINT, int> cases[] = {
         {{90, 5}, SB_LINEUP}, {{90, 95}, SB_LINEDOWN}, {{90, 30}, SB_PAGEUP}, {{90, 70}, SB_PAGEDOWN}};
     for (auto [pt, code] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("press at y " + std::to_string(pt.y) + ", expecting " + ScrollCodeName(code));
         ClearLog();
         PushPointer(display::EventType::MouseDown, pt.x, pt.y);
         // The release is queued before pumping, so one pump handles the press together with its
@@ -73,6 +108,7 @@
         PushPointer(display::EventType::MouseUp, pt.x, pt.y);
         user::PumpUntilIdle();
         auto scrolls = Of(hwnd, WM_VSCROLL);
+        SCOPED_TRACE("WM_VSCROLL messages: " + ScrollList(scrolls));
         // A press gives its action once and then SB_ENDSCROLL, with no repeats for so short a
         // press.
         ASSERT_EQ(scrolls.size(), 2u);
@@ -108,7 +144,8 @@
     for (const Logged& l : Of(hwnd, WM_VSCROLL))
         seen.push_back({LOWORD(l.wParam), HIWORD(l.wParam)});
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                        {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+                        {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}))
+        << "WM_VSCROLL messages: " << ScrollList(Of(hwnd, WM_VSCROLL));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 45); // the window sets the position itself
 }
@@ -126,7 +163,9 @@
     // there instead of to this bar.
     user::PressScrollBar(hwnd, SB_VERT, {90, 50});
     EXPECT_EQ(GetCapture(), list);
-    EXPECT_EQ(Of(hwnd, WM_VSCROLL).size(), 3u); // track, position, end
+    // Track, position, end.
+    EXPECT_EQ(Of(hwnd, WM_VSCROLL).size(), 3u)
+        << "WM_VSCROLL messages: " << ScrollList(Of(hwnd, WM_VSCROLL));
     // Each window loses the capture once: list when the drag begins, hwnd when the drag hands it
     // back.
     EXPECT_EQ(Of(list, WM_CAPTURECHANGED).size(), 1u);
@@ -138,13 +177,21 @@
     EXPECT_FALSE(EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_UP)); // nothing changed
     // With only the up arrow off, its press gives nothing, while the down arrow still gives
     // SB_LINEDOWN and SB_ENDSCROLL, two messages.
-    const std::pair<POINT, size_t> cases[] = {{{90, 5}, 0u}, {{90, 95}, 2u}};
-    for (auto [pt, scrolls] : cases) {
+    struct ArrowCase {
+        const char* what;
+        POINT pt;
+        size_t scrolls;
+    };
+    const ArrowCase cases[] = {{"press on the disabled up arrow", {90, 5}, 0u},
+                               {"press on the enabled down arrow", {90, 95}, 2u}};
+    for (auto [what, pt, scrolls] : cases) {
+        SCOPED_TRACE(what);
         ClearLog();
         PushPointer(display::EventType::MouseDown, pt.x, pt.y);
         PushPointer(display::EventType::MouseUp, pt.x, pt.y);
         user::PumpUntilIdle();
-        EXPECT_EQ(Of(hwnd, WM_VSCROLL).size(), scrolls) << pt.y;
+        EXPECT_EQ(Of(hwnd, WM_VSCROLL).size(), scrolls)
+            << "WM_VSCROLL messages: " << ScrollList(Of(hwnd, WM_VSCROLL));
     }
     // With both arrows off the whole bar is dead, including the track, where the same point gave
     // SB_PAGEDOWN in PressesScroll.
@@ -153,7 +200,9 @@
     PushPointer(display::EventType::MouseDown, 90, 70); // the track
     PushPointer(display::EventType::MouseUp, 90, 70);
     user::PumpUntilIdle();
-    EXPECT_TRUE(Of(hwnd, WM_VSCROLL).empty());
+    EXPECT_TRUE(Of(hwnd, WM_VSCROLL).empty())
+        << "press on the track with both arrows disabled, WM_VSCROLL messages: "
+        << ScrollList(Of(hwnd, WM_VSCROLL));
 }
 
 // A stand-in scroll bar control: it keeps values the way the SCROLLBAR class does and answers
